The library loader's tests unload what they load by hand, so an assertion that ends a test early leaves its library loaded in the process, with its symbols still in the global scope, for whichever test runs next. The loader also promises global visibility for plug-ins and the caller's own mode for plain library loads, and no test checks either promise. Loaded libraries should be released however a test in this process ends. New tests should pin down visibility during and after a load, the effect of a local mode, and a library that is loaded twice.

The tests hold each loaded library as a raw `handle` pointer, and, except in the forked child, call `psPluginUnload` by hand at the end of the stretch that uses it. That works as long as every assertion before the call passes. A fatal assertion, however, returns from the test body at once, and several of them stand between a load and its unload.

The plug-in test shows this best. It loads `libPiImage.so`, looks up `piTerminate` and then has `ASSERT_NE(nullptr, terminate)`. If that lookup gave null, the present lines would return with `handle` still open, because the unload comes three lines further down. With the new lines the same failure still ends the test, but leaving the scope destroys `plugin`, and its destructor unloads the library.

A leaked handle matters more here than a leaked block of memory would. `psPluginIsValid` loads with immediate binding and global visibility, so a library that stays behind keeps its symbols in the process-wide scope. A later test that asks what that scope contains would then get its answer from a library that another test loaded.

This also bears on what the tests leave out. The loader documents global visibility for plug-ins and passes the given mode to dlopen in `psLibraryLoad`. The present checks look symbols up through the handle, and such a lookup succeeds whether the library is global or local. If the loader switched plug-ins to local visibility, those handle lookups would still pass.

I therefore want an owner for a loaded library before I add the visibility tests. A small class `Library` has one constructor that goes through `psPluginIsValid` and keeps its answer, and a second that takes a mode and goes through `psLibraryLoad`. Two constructors are needed because those are the two ways in, and the libm test uses the second one. Copying is deleted, since two owners of one handle would unload it twice.

The alternative that fits a gtest fixture is a list of handles that `TearDown` unloads. I decide against it because the loop over the privileged cases unloads each library before it tries the next, and the new tests have to observe the process after an unload. With a list, each early unload would also have to take its entry out again. Scope ownership covers both needs, and an explicit `unload()` remains for tests that check the return code.

`unload()` clears the stored handle before it calls `psPluginUnload`, so the destructor finds null and does nothing more. The destructor checks its own unload with `EXPECT_EQ(0, ...)`, which is non-fatal and therefore safe there. As a result, the privileged loop and the trace test, which ignore the unload's result today, now check it. The documented result for success is 0, so this asks for nothing new from the loader.

One place must keep a raw pointer. The missing-library check first fills `handle` with a non-null value, so that the following `EXPECT_EQ(nullptr, handle)` proves that the loader stored null. `Library` starts with a null handle and would hide exactly that, so the check stays on `psPluginIsValid` itself. Only the declaration of the variable moves to that line.

To ask what the global scope holds, the obvious call is dlsym with `RTLD_DEFAULT`. On glibc, a lookup of that kind from the main program can mark the library that answers as never to be unloaded, because the program itself never goes away. The tests would then create the leftover state that I want to rule out. The helper `globalSymbol` instead opens the program's own handle with a null path, looks the name up there and closes the handle again. That handle covers libraries loaded with `RTLD_GLOBAL` as well.

The first new test uses `testPluginPresent` from `libPiNoQuery.so`. `globalSymbol` has to give null before the load, the same address as the handle lookup while the library is loaded, and null again after `unload()`. Comparing addresses is stricter than checking for non-null, since another library's symbol of that name would not satisfy it. The null before the load is an `ASSERT`, because the rest means nothing if the name is already there. I take it that nothing else in the test program exports this name, which is very probably so for a marker in a test library.

The second test passes `RTLD_NOW | RTLD_LOCAL` to `psLibraryLoad`. The handle still finds the symbol, but `globalSymbol` has to give null. The same path is then loaded again with `RTLD_GLOBAL`, and the address from the local handle has to appear in the global scope, because dlopen promotes a library that is already loaded. Together the two halves show that the mode reaches dlopen, where a loader that always used one visibility would fail one of them.

The third test loads one file twice as a plug-in and unloads it once. dlopen counts its loads, so the second handle must still find `testPluginPresent`, and so must the global scope. After the second unload `globalSymbol` has to give null. This pins down that `psPluginUnload` gives back one load, and does not take the library away from another holder.

The remaining tests change only in how they hold the handle, and each check they make today is kept. In the trace test the plug-in is still unloaded before the trace is closed, so the order of events in the trace stays the same. The trace object is separate state with its own shut-down calls, and I keep it out of this work. The child of the privileged test ends with `_exit`, so whatever it loads goes with it.

`std::exchange` in `unload()` needs `<utility>`, and the comment at the top of the file should list visibility among the subjects. The new tests need no special rights. When they run as root, the copies lie in the same kind of private directory as those of the existing plug-in test, so they should load there in the same way.

@@ -1,5 +1,6 @@
-// Loading the test plug-in libraries: validity, entry points, unloading, the
-// trace of failures, and the ownership rules of a privileged process.
+// Loading the test plug-in libraries: validity, entry points, visibility,
+// unloading, the trace of failures, and the ownership rules of a privileged
+// process.
 #include "testing/build_paths.h"
 #include "foundation/library_loader.h"
 
@@ -16,10 +17,48 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 const std::string pluginBuildDir = vudtest::buildPath("/testplugins");
+
+// A library loaded by a test, unloaded at the end of its scope unless the test
+// has done so: a failed assertion leaves nothing loaded for the next test.
+class Library {
+public:
+    // Loads a plug-in; valid() gives psPluginIsValid's answer.
+    explicit Library(const std::string &path) : valid_(psPluginIsValid(path.c_str(), &handle_)) {}
+    // Loads any library with the given dlopen mode.
+    Library(const std::string &path, int mode)
+        : handle_(static_cast<int *>(psLibraryLoad(path.c_str(), mode))) {}
+    ~Library() {
+        if (handle_) {
+            EXPECT_EQ(0, unload());
+        }
+    }
+    Library(const Library &) = delete;
+    Library &operator=(const Library &) = delete;
+
+    bool valid() const { return valid_; }
+    bool loaded() const { return handle_ != nullptr; }
+    void *symbol(const char *name) const { return psGetProcAddress(handle_, name); }
+    int unload() { return psPluginUnload(std::exchange(handle_, nullptr)); }
+
+private:
+    int *handle_ = nullptr;
+    bool valid_ = false;
+};
+
+// What the process's global scope holds for name, or null.  Asked through the
+// program's own handle: a look-up with RTLD_DEFAULT can keep the library that
+// answers loaded for good.
+void *globalSymbol(const char *name) {
+    void *program = dlopen(nullptr, RTLD_NOW);
+    void *address = dlsym(program, name);
+    dlclose(program);
+    return address;
+}
 
 // A private directory of copies of the test libraries: the build tree's own
 // directories need not pass the checks a root process makes.
@@ -48,28 +87,66 @@
     std::string valid = copy("libPiImage.so", "libPiImage.so");
     std::string invalid = copy("libPiNoQuery.so", "libPiNoQuery.so");
 
-    int *handle = nullptr;
-    EXPECT_TRUE(psPluginIsValid(valid.c_str(), &handle));
-    ASSERT_NE(nullptr, handle);
-    void *query = psGetProcAddress(handle, "piQueryApp");
-    EXPECT_NE(nullptr, query);
-    auto terminate = reinterpret_cast<int (*)()>(psGetProcAddress(handle, "piTerminate"));
+    Library plugin(valid);
+    EXPECT_TRUE(plugin.valid());
+    ASSERT_TRUE(plugin.loaded());
+    EXPECT_NE(nullptr, plugin.symbol("piQueryApp"));
+    auto terminate = reinterpret_cast<int (*)()>(plugin.symbol("piTerminate"));
     ASSERT_NE(nullptr, terminate);
     EXPECT_EQ(77, terminate());
-    EXPECT_EQ(nullptr, psGetProcAddress(handle, "noSuchEntry"));
-    EXPECT_EQ(0, psPluginUnload(handle));
+    EXPECT_EQ(nullptr, plugin.symbol("noSuchEntry"));
+    EXPECT_EQ(0, plugin.unload());
 
     // Loaded, but no plug-in: the handle is given all the same.
-    handle = nullptr;
-    EXPECT_FALSE(psPluginIsValid(invalid.c_str(), &handle));
-    ASSERT_NE(nullptr, handle);
-    EXPECT_NE(nullptr, psGetProcAddress(handle, "testPluginPresent"));
-    EXPECT_EQ(0, psPluginUnload(handle));
-
-    handle = reinterpret_cast<int *>(&handle);
+    Library other(invalid);
+    EXPECT_FALSE(other.valid());
+    ASSERT_TRUE(other.loaded());
+    EXPECT_NE(nullptr, other.symbol("testPluginPresent"));
+    EXPECT_EQ(0, other.unload());
+
+    // A failed load stores null over whatever the handle held.
+    int *handle = reinterpret_cast<int *>(&handle);
     EXPECT_FALSE(psPluginIsValid((dir + "/libPiMissing.so").c_str(), &handle));
     EXPECT_EQ(nullptr, handle);
     EXPECT_EQ(-1, psPluginUnload(nullptr));
+}
+
+TEST_F(LibraryLoaderTest, PluginIsGloballyVisibleWhileLoaded) {
+    ASSERT_EQ(nullptr, globalSymbol("testPluginPresent"));
+    Library plugin(copy("libPiNoQuery.so", "libPiGlobal.so"));
+    ASSERT_TRUE(plugin.loaded());
+    void *own = plugin.symbol("testPluginPresent");
+    ASSERT_NE(nullptr, own);
+    EXPECT_EQ(own, globalSymbol("testPluginPresent"));
+    EXPECT_EQ(0, plugin.unload());
+    EXPECT_EQ(nullptr, globalSymbol("testPluginPresent"));
+}
+
+TEST_F(LibraryLoaderTest, LibraryLoadKeepsToTheGivenVisibility) {
+    std::string path = copy("libPiNoQuery.so", "libPiMode.so");
+    Library local(path, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_TRUE(local.loaded());
+    void *own = local.symbol("testPluginPresent");
+    ASSERT_NE(nullptr, own);
+    EXPECT_EQ(nullptr, globalSymbol("testPluginPresent"));
+
+    // Loading it again as global makes the same library visible.
+    Library global(path, RTLD_NOW | RTLD_GLOBAL);
+    ASSERT_TRUE(global.loaded());
+    EXPECT_EQ(own, globalSymbol("testPluginPresent"));
+}
+
+TEST_F(LibraryLoaderTest, LibraryStaysLoadedUntilItsLastUnload) {
+    std::string path = copy("libPiNoQuery.so", "libPiTwice.so");
+    Library first(path);
+    Library second(path);
+    ASSERT_TRUE(first.loaded());
+    ASSERT_TRUE(second.loaded());
+    EXPECT_EQ(0, first.unload());
+    EXPECT_NE(nullptr, second.symbol("testPluginPresent"));
+    EXPECT_NE(nullptr, globalSymbol("testPluginPresent"));
+    EXPECT_EQ(0, second.unload());
+    EXPECT_EQ(nullptr, globalSymbol("testPluginPresent"));
 }
 
 TEST_F(LibraryLoaderTest, FailuresAreTracedWithTheLoadersText) {
@@ -79,12 +156,11 @@
     ASSERT_EQ(0, trEnable("-PREFIX -TIMESTAMP FS", 1));
 
     std::string missing = dir + "/libPiMissing.so";
-    int *handle = nullptr;
-    EXPECT_FALSE(psPluginIsValid(missing.c_str(), &handle));
-    std::string library = copy("libPiImage.so", "libPiTraced.so");
-    ASSERT_TRUE(psPluginIsValid(library.c_str(), &handle));
-    EXPECT_EQ(nullptr, psGetProcAddress(handle, "noSuchEntry"));
-    psPluginUnload(handle);
+    EXPECT_FALSE(Library(missing).valid());
+    Library plugin(copy("libPiImage.so", "libPiTraced.so"));
+    ASSERT_TRUE(plugin.valid());
+    EXPECT_EQ(nullptr, plugin.symbol("noSuchEntry"));
+    EXPECT_EQ(0, plugin.unload());
 
     trEnable("-FS", 1);
     trClose(0);
@@ -144,12 +220,9 @@
         {"relative/libPiGood.so", false},
     };
     for (const Case &c : cases) {
-        int *handle = nullptr;
-        bool valid = psPluginIsValid(c.path.c_str(), &handle);
-        EXPECT_EQ(c.loads, valid) << c.path;
-        EXPECT_EQ(c.loads, handle != nullptr) << c.path;
-        if (handle)
-            psPluginUnload(handle);
+        Library library(c.path);
+        EXPECT_EQ(c.loads, library.valid()) << c.path;
+        EXPECT_EQ(c.loads, library.loaded()) << c.path;
     }
 
     // Without privileges the refused files load as they are.
@@ -177,10 +250,10 @@
 
 // A bare library name goes to the system's search, privileged or not.
 TEST_F(LibraryLoaderTest, BareNameIsLeftToTheSystemSearch) {
-    void *handle = psLibraryLoad("libm.so.6", RTLD_NOW);
-    ASSERT_NE(nullptr, handle);
-    EXPECT_NE(nullptr, psGetProcAddress(static_cast<int *>(handle), "cos"));
-    EXPECT_EQ(0, psPluginUnload(static_cast<int *>(handle)));
+    Library math("libm.so.6", RTLD_NOW);
+    ASSERT_TRUE(math.loaded());
+    EXPECT_NE(nullptr, math.symbol("cos"));
+    EXPECT_EQ(0, math.unload());
     EXPECT_EQ(nullptr, psLibraryLoad("", RTLD_NOW));
     EXPECT_EQ(nullptr, psLibraryLoad(nullptr, RTLD_NOW));
 }
